Saving the employee export options over a node that still holds the older AllowClearing value can lose clearing permissions. If the save fails after AllowClearingOfCardNumber1 is written but before the other three are, the next load reports those three as off, although AllowClearing is still stored as on. A save that stops partway through the permissions should leave the stored AllowClearing setting in force for all four. Where neither AllowClearing nor AllowClearingOfCardNumber1 is stored, any other clearing permission that is stored should be honoured when loading. Completed saves must load as they do today.

SaveEEExportOptions stores each switch through a separate SetAsBoolean call and then deletes AllowClearing. Nothing in the function groups these calls, so if one of them throws, or the process ends between two of them, the values written so far stay behind and the rest are never written. For most switches that is tolerable, because each one is read independently. The four clearing permissions are different, because the presence of one value decides how all four are read.

That value is AllowClearingOfCardNumber1. LoadEEExportOptions asks GetValueNames for the names in the node. If AllowClearingOfCardNumber1 is not among them, AllowClearing supplies all four permissions; if it is, each permission is read from its own value with a default of false. The name therefore works as a marker that says the newer layout is complete. The trouble is that the save writes this marker first among the four, before the claim is true.

Take a node where AllowClearing is true and no per-field value exists. The user turns off clearing for card number 1 and keeps the other three on. The save writes AllowClearingOfCardNumber1 as false, and then the write of AllowClearingOfSupervisor throws. The next load finds the marker, takes the per-field branch, and reads false for supervisor, web password and web login because those values are missing. All four permissions are now off. That matches neither the old settings nor the requested ones, even though AllowClearing is still stored as true.

The loss is also quiet. The main window loads these options into its frame and returns before its clearing warning when AnyClearingAllowed is false, so nothing there would point at the missing permissions. A later save from that frame would probably write the three false values as if they had been chosen, and then delete AllowClearing, which was the only remaining record of the old setting.

The cause is the order of the writes, so that is where I want to fix it. If the other three permissions are written first and AllowClearingOfCardNumber1 last, the marker appears only once everything it vouches for is stored. AllowClearing is still deleted after that. In the example, the save now writes AllowClearingOfSupervisor as true and then fails on the next permission. The load finds AllowClearing without the marker and returns true for all four, which is exactly the state before the save.

Reordering alone would introduce a smaller fault on a node that never had AllowClearing. Suppose a first save writes AllowClearingOfSupervisor as true and then fails. With the present condition the marker is absent, so the load would read AllowClearing, get the default false, and ignore the supervisor value that is stored. The load condition therefore has to change together with the write order. AllowClearing should be used only if it is actually stored and the marker is not. In this second example the present lines give false for all four permissions, while the new ones give true for supervisor and false for the other three.

The rule then covers the four combinations cleanly. With only AllowClearing stored, it supplies every permission, as now. With only the marker stored, each permission is read by its own name, as now. With both stored, the marker still wins, and a per-field value missing beside it still loads as false. With neither stored, the load reads the individual values, which gives all false for an empty node and differs from today only if one of the other three is present.

I considered falling back to AllowClearing separately for each missing per-field value. That would rescue the first example without touching the save, but it would mix two generations of settings: a permission already written as false would sit beside others taken from AllowClearing. It would also change what a node holding both AllowClearingOfCardNumber1 and AllowClearing means, and the present comment states on purpose that missing permissions there load as false. I would rather keep that meaning.

Another candidate is BeginUpdate and EndUpdate from IqzSettings. Their declarations do not say that a failed update is rolled back, and calling EndUpdate while an exception unwinds could well store the partial result. Lock has the same limit, since it keeps others out but undoes nothing. The write order gives the guarantee without depending on either, and it should remain harmless if a caller already groups its own writes.

Because the order now carries meaning, I do not want it to rest on four look-alike calls that someone may later sort back into the order of the struct. A small table, kClearingFields, pairs each value name with its TEEExportOptions member and keeps the marker in the last row, with a comment explaining why. Load and Save both walk that table, so a permission cannot be stored under one name and read under another. The two special names become constants, and a helper called UsesLegacyClearing holds the layout decision next to HasValueName, so the names are still compared with SameText.

What ends up in the settings after a completed save does not change: the same value names with the same booleans, and no AllowClearing. The signatures stay as they are, so the dialogs and the scheduler task need no adjustment. The captions and their order in the summary also stay. The comment inside DescribeEEExportOptions does need mending, because it tells the reader that a new switch needs a line in Load and Save, while a clearing permission will need a row in the table instead. The comment at the top of the file must describe the new condition and the write order.

A failure can still fall in a few other spots, and each of them is safe. If it comes before the first permission, the layout is untouched. If it comes on the marker itself, the three other values are stored but AllowClearing still decides, so the old permissions hold. If only DeleteValue fails, the marker and all per-field values are present, so the load returns the new permissions and the leftover AllowClearing is ignored. On a node already in the newer layout, a partial save can still leave some switches new and others old, but no stored permission is reinterpreted.

A test should use a settings object whose SetAsBoolean throws at a chosen value name. Starting from AllowClearing set to true, it should fail the save at each of the four permissions in turn and expect all four to load as true every time. A second test should store only AllowClearingOfSupervisor as true and expect that permission alone to be on. A third should store AllowClearingOfCardNumber1 beside AllowClearing and expect the missing permissions to be false, which pins the rule I am keeping. A plain round trip over a node that held AllowClearing should confirm that the saved options come back equal and that the old value is gone.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves, logs and summarizes the employee export switches, which are kept as booleans under
  * one settings node. Load and Save build their value paths with the same NodePath rule, so both
- * must be given the same root. On load, when the per-field clearing values are absent, the single
- * AllowClearing value stands in for all four. Save always writes the per-field values, so every
- * load after a save takes the per-field branch.
+ * must be given the same root. On load, the single AllowClearing value stands in for all four
+ * clearing permissions while it is stored and AllowClearingOfCardNumber1 is not. Save writes
+ * AllowClearingOfCardNumber1 after the other three permissions and deletes AllowClearing last, so
+ * a save that fails partway through them leaves a stored AllowClearing in force. Every load after
+ * a completed save takes the per-field branch.
  */
 #include "timeclock/export/EEExportOptions.h"
 
@@ -21,10 +23,36 @@
     return value ? "True" : "False";
 }
 
+// The one value that holds all four clearing permissions in the older layout.
+constexpr const char* kLegacyClearing = "AllowClearing";
+
+// The per-field value whose presence tells Load that the per-field layout is in force.
+constexpr const char* kPerFieldMarker = "AllowClearingOfCardNumber1";
+
+struct TClearingField {
+    const char* Name;
+    bool TEEExportOptions::*Member;
+};
+
+// Save writes the permissions in this order. The marker must stay last: once it is stored, Load
+// no longer looks at AllowClearing and takes a missing permission as false.
+constexpr TClearingField kClearingFields[] = {
+    {"AllowClearingOfSupervisor", &TEEExportOptions::AllowClearingOfSupervisor},
+    {"AllowClearingOfWebPassword", &TEEExportOptions::AllowClearingOfWebPassword},
+    {"AllowClearingOfWebLogin", &TEEExportOptions::AllowClearingOfWebLogin},
+    {kPerFieldMarker, &TEEExportOptions::AllowClearingOfCardNumber1},
+};
+
 // Matched with SameText rather than ==, against the value names the settings report for the node.
 bool HasValueName(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& item) { return SameText(item, name); });
+}
+
+// Without a stored AllowClearing there is nothing to stand in for the per-field values, so they
+// are read even if the marker is missing, as after a first save that failed before writing it.
+bool UsesLegacyClearing(const std::vector<std::string>& names) {
+    return HasValueName(names, kLegacyClearing) && !HasValueName(names, kPerFieldMarker);
 }
 
 }  // namespace
@@ -44,24 +72,22 @@
     options.UseEeCode = read("UseEeCode");
 
     const std::string nodeName = node.substr(0, node.size() - 1);
-    // Only the presence of AllowClearingOfCardNumber1 decides which layout is read. If it exists
-    // but another per-field value is missing, that other permission loads as false, not from
-    // AllowClearing.
-    if (!HasValueName(settings.GetValueNames(nodeName), "AllowClearingOfCardNumber1")) {
-        const bool legacy = read("AllowClearing");
-        options.AllowClearingOfCardNumber1 = legacy;
-        options.AllowClearingOfSupervisor = legacy;
-        options.AllowClearingOfWebPassword = legacy;
-        options.AllowClearingOfWebLogin = legacy;
+    // The two layouts are never mixed. If AllowClearingOfCardNumber1 exists but another per-field
+    // value is missing, that other permission loads as false, not from AllowClearing.
+    if (UsesLegacyClearing(settings.GetValueNames(nodeName))) {
+        const bool legacy = read(kLegacyClearing);
+        for (const TClearingField& field : kClearingFields)
+            options.*field.Member = legacy;
     } else {
-        options.AllowClearingOfCardNumber1 = read("AllowClearingOfCardNumber1");
-        options.AllowClearingOfSupervisor = read("AllowClearingOfSupervisor");
-        options.AllowClearingOfWebPassword = read("AllowClearingOfWebPassword");
-        options.AllowClearingOfWebLogin = read("AllowClearingOfWebLogin");
+        for (const TClearingField& field : kClearingFields)
+            options.*field.Member = read(field.Name);
     }
     return options;
 }
 
+// The values are written one by one, and a write that throws ends the save with the earlier values
+// already stored. The export and login switches are independent of each other, so their order is
+// free; the order of the clearing permissions is not.
 void SaveEEExportOptions(const TEEExportOptions& options, IqzSettings& settings,
                          const std::string& root) {
     const std::string node = NodePath(root);
@@ -73,13 +99,12 @@
     write("UseEeCode", options.UseEeCode);
     write("UseEeAddInfo", options.UseEeAddInfo);
     write("UseTimeClockNumber", options.UseTimeClockNumber);
-    write("AllowClearingOfCardNumber1", options.AllowClearingOfCardNumber1);
-    write("AllowClearingOfSupervisor", options.AllowClearingOfSupervisor);
-    write("AllowClearingOfWebPassword", options.AllowClearingOfWebPassword);
-    write("AllowClearingOfWebLogin", options.AllowClearingOfWebLogin);
-    // The per-field values were just written, so a later load never reads AllowClearing again;
-    // deleting it only removes the stale value.
-    settings.DeleteValue(node + "AllowClearing");
+    for (const TClearingField& field : kClearingFields)
+        write(field.Name, options.*field.Member);
+    // All per-field values are stored by now, the marker included, so a later load does not need
+    // AllowClearing; deleting it only removes the stale value. Deleting it any earlier would lose
+    // the old permissions if a write failed.
+    settings.DeleteValue(node + kLegacyClearing);
 }
 
 // Captions name each switch for the log, and BoolText renders each value as "True" or "False". The
@@ -106,8 +131,9 @@
 }
 
 std::string DescribeEEExportOptions(const TEEExportOptions& options) {
-    // Caption and value pairs in the order the summary shows them; adding a switch to the struct
-    // needs a line here as well as in Load, Save and LogEEExportOptions.
+    // Caption and value pairs in the order the summary shows them. A switch added to the struct
+    // needs a line here and in LogEEExportOptions. It also needs a line in both Load and Save or,
+    // if it is a clearing permission, a row in kClearingFields.
     const std::pair<const char*, bool> lines[] = {
         {"Export SSN: ", options.ExportSSN},
         {"Export rates: ", options.ExportRates},
